The hit-test checks for the HTML viewer's text blocks are thin. One long test reuses the same output variables for call after call, so values from an earlier hit can hide a missing answer. The generated-page check asks for a link only over link characters, so plain text that wrongly answers a link goes unnoticed. Points, cursors, links and source positions should be checked with fresh outputs, on wrapped lines, overflowing words, lines beside and below floats, and after a block that fails layout is dropped. No existing check may be lost.

The test named HitTests builds one page of two links at width 70 and asks it everything in sequence: links, cursors, caret geometry, characters, strings and source positions. It keeps one TUrlTarget and one set of inText, ht, cx and cy for the whole run. The checks it makes are sound, but a reader has to track which call last wrote which variable.

The shared outputs are also a real gap. At (60, 5) the test only expects UrlAt to return true and does not compare the URL. A comparison there would prove little anyway, because link still holds "first.htm" from the call at (3, 5). In the same way, the FindCursor call at (3, 5) checks the index but neither the caret nor inText, and both still hold what the call at (4, 5) wrote.

The generated-page loop has a different hole. It asks UrlAt only when run.IsLink() is true, so it proves that a link character answers its link, but not that a plain character answers none. A hit test that stretched a link one character too far to the right would still pass for the characters of that link. The loop also compares only Url and never Target.

I want each probe to start from its own outputs, so I put the calls behind two small helpers, LinkAt and CursorAt, which return what UrlAt and FindCursor wrote. The caret fields start at -1, so a field that FindCursor leaves alone cannot pass for a real height or position. A reset before every call in the present style would also work, but it would be easy to forget in the next probe.

InText needs special care. The present test starts it at true before the one probe that expects false, which is a deliberate and useful choice. If the helper always started it at false, that check would become weaker. CursorAt therefore takes the starting value, and each fixed probe that checks InText passes the opposite of what it expects.

The page is simple enough to work out by hand. The fixed test metrics give 7 pixels a character and 15 pixels a line at the default size, so width 70 holds ten characters. The lines are "first link " and "and second", with the second line starting at index 11. The existing expectation that cursor 13 stands at (14, 15) agrees with this.

Take the point (24, 20). It lies on the second line, 3 pixels into the fourth character, which is the blank at index 14 just before the second link. The present lines do not probe it at all. The new lines expect no link there, no ActiveLink, cursor 14 and a caret at X 21. One pixel further right, at (25, 20), the point is past the middle of the blank, so the cursor is 15 and the caret X is 28.

Now take (60, 5) under the link table. LinkAt starts with an empty TUrlTarget, so the expected "first.htm" can only come from that call. The expected target is the empty string, because the first link states none. The points at (31, 20) and (66, 20) cover the first and last characters of the second link, where an error of one character would show.

I split the long test into three: links under points, cursors under points, and cursors with their page and source positions. The expectations after GetChAtPos, on FindString and on source positions, stay as they are at the end of the third test. The expected source offsets come from searching the page text itself, so "link</a>" gives 24 and "second</a>" gives 62 without a hand count that someone must keep in step.

The right end of a line stays a separate probe. At (75, 20) the present test expects index 21, not in the text, height 15 and caret Y 15, and I keep exactly those expectations. I do not add a caret X there, because no present check states it. I also keep one call to the FindCursor overload that takes no cell, since CursorAt always uses the one that reports it.

Some layouts are already built by nearby tests that never ask what lies under a point. The overflowing word is a good case: its line starts at index 2 and the word is 18 characters wide, so its last letter stands at X 119 on a page laid out to 70. A point at (122, 20) should answer index 19. The same reasoning covers the wrapped second line, the list item at X 140 beside a float, and the line moved down to Y 30.

Two further places tie hit testing to neighbouring behaviour. In the painting test the marked text starts at X 14 and the unmarked text resumes at X 56, so points there should give SelB and SelE, which are 2 and 8. In the test with the failing block, "before" has six characters, so the block after the dropped one should answer cursor 6 on the second row and hold 'z' there.

In the generated-page loop I keep the round trip from CursorToXY to FindCursor and the source mapping, and I widen the link check to every character that is neither an object nor a blank. Found must equal run.IsLink(), and both Url and Target must match the run. For plain text both strings are empty, so a stray link fails twice. The exclusion of blanks has to stay, because a blank at the end of a line may hang past the margin under a float.

One scoped trace replaces the repeated stream suffixes, so a failing CursorToXY now also reports its seed, width, index and line. It builds a message for each character, which costs some time but should stay small for forty short pages. The expectations on caret X for the fixed points follow from the 7-pixel advance and the present check that index 1 stands at 7. The hover test moves to LinkAt as well and now also states which URL it hovers.

@@ -18,6 +18,38 @@
 const TSection& SectionAt(const testing::TPage& page, int i) {
     return dynamic_cast<const TSection&>(*page.List.Sections[static_cast<size_t>(i)]);
 }
+
+// What UrlAt answers at a point, each time into a link of its own, so that
+// no check reads what an earlier hit left behind.
+struct TLinkHit {
+    bool Found = false;
+    TUrlTarget Link;
+};
+
+TLinkHit LinkAt(TSectionList& list, int32_t x, int32_t y) {
+    TLinkHit hit;
+    hit.Found = list.UrlAt(x, y, hit.Link);
+    return hit;
+}
+
+// What FindCursor answers at a point. The caret starts at -1, so a part
+// that is left unset shows; inText is what InText starts as.
+struct TCursorHit {
+    int32_t Curs = -1;
+    bool InText = false;
+    int32_t CaretHt = -1, CaretX = -1, CaretY = -1;
+    TCell* Cell = nullptr;
+};
+
+TCursorHit CursorAt(TSectionList& list, int32_t x, int32_t y, bool inText = false) {
+    TCursorHit hit;
+    hit.InText = inText;
+    hit.Curs = list.FindCursor(x, y, hit.InText, hit.CaretHt, hit.CaretX, hit.CaretY, hit.Cell);
+    return hit;
+}
+
+// At width 70, ten characters a line: "first link " / "and second".
+const char kTwoLinks[] = "<a href=first.htm>first link</a> and <a href=two.htm target=t>second</a>";
 
 TEST(HtmlSection, ListNumbers) {
     const struct {
@@ -107,6 +139,7 @@
     ASSERT_EQ(s.Lines.size(), 2u);
     EXPECT_EQ(s.Lines[0].Ln, 8);  // "one two "
     EXPECT_EQ(s.Buff[static_cast<size_t>(s.Lines[1].Start)], 't');
+    EXPECT_EQ(CursorAt(page->List, 3, 20).Curs, s.Lines[1].Start);
 
     // A word wider than the room runs on and widens the page.
     auto wide = BuildPage("a verylongwordindeed b", 70);
@@ -114,6 +147,8 @@
     ASSERT_EQ(w.Lines.size(), 3u);
     EXPECT_EQ(w.Lines[1].Ln, 19);  // "verylongwordindeed "
     EXPECT_EQ(wide->MaxWidth, 18 * 7);
+    // Its last letter is hit past the width the page is laid out to.
+    EXPECT_EQ(CursorAt(wide->List, 17 * 7 + 3, 20).Curs, w.Lines[1].Start + 17);
 
     // No break inside NOBR, but WBR gives one.
     auto nobr = BuildPage("<nobr>aaa bbb ccc<wbr>ddd eee</nobr>", 70);
@@ -146,6 +181,7 @@
     const auto& item = dynamic_cast<const TSection&>(*list->List.Sections.back());
     EXPECT_EQ(item.Buff, "item");
     EXPECT_EQ(item.Lines[0].DrawX, 140);  // the float, its 5 pixels of space, one level
+    EXPECT_EQ(CursorAt(list->List, 143, item.Lines[0].DrawY + 5).Curs, item.StartCurs);
 
     // Where floats leave no room for a word, the line moves below them.
     auto full = BuildPage(
@@ -154,54 +190,113 @@
     ASSERT_EQ(f2.Lines.size(), 2u);
     EXPECT_EQ(f2.Lines[1].DrawY, 30);
     EXPECT_EQ(f2.Lines[1].DrawX, 0);
-}
-
-TEST(HtmlSection, HitTests) {
-    auto page =
-        BuildPage("<a href=first.htm>first link</a> and <a href=two.htm target=t>second</a>", 70);
+    // It is hit where it moved to.
+    EXPECT_EQ(CursorAt(full->List, 3, 35).Curs, f2.Lines[1].Start);
+}
+
+TEST(HtmlSection, PointsAnswerTheLinkUnderThem) {
+    auto page = BuildPage(kTwoLinks, 70);
     TSectionList& list = page->List;
-    TUrlTarget link;
-    // Ten characters a line: "first link " / "and second".
-    EXPECT_TRUE(list.UrlAt(3, 5, link));
-    EXPECT_EQ(link.Url, "first.htm");
-    EXPECT_TRUE(list.UrlAt(60, 5, link));
-    EXPECT_FALSE(list.UrlAt(3, 20, link));  // "and"
-    EXPECT_TRUE(list.UrlAt(40, 20, link));
-    EXPECT_EQ(link.Url, "two.htm");
-    EXPECT_EQ(link.Target, "t");
-    ASSERT_NE(list.ActiveLink, nullptr);
-    EXPECT_FALSE(list.UrlAt(75, 20, link));  // right of the line's end
-    EXPECT_EQ(list.ActiveLink, nullptr);
-
-    bool inText = true;
+    const struct {
+        int32_t x, y;
+        std::string url, target;  // no url: no link there
+    } rows[] = {
+        {3, 5, "first.htm", ""},
+        {60, 5, "first.htm", ""},
+        {3, 20, "", ""},           // "and"
+        {24, 20, "", ""},          // the blank before the second link
+        {31, 20, "two.htm", "t"},  // its first character
+        {40, 20, "two.htm", "t"},
+        {66, 20, "two.htm", "t"},  // its last one
+        {75, 20, "", ""},          // right of the line's end
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y);
+        const TLinkHit hit = LinkAt(list, r.x, r.y);
+        EXPECT_EQ(hit.Found, !r.url.empty());
+        EXPECT_EQ(hit.Link.Url, r.url);
+        EXPECT_EQ(hit.Link.Target, r.target);
+        EXPECT_EQ(list.ActiveLink != nullptr, !r.url.empty());
+    }
+}
+
+TEST(HtmlSection, PointsAnswerTheNearestCursor) {
+    auto page = BuildPage(kTwoLinks, 70);
+    TSectionList& list = page->List;
+    // Up to the middle of a character: its index; beyond it: the index after.
+    const struct {
+        int32_t x, y, curs, caretX, caretY;
+    } rows[] = {
+        {3, 5, 0, 0, 0},
+        {4, 5, 1, 7, 0},
+        {17, 5, 2, 14, 0},
+        {18, 5, 3, 21, 0},
+        {24, 20, 14, 21, 15},
+        {25, 20, 15, 28, 15},  // into the next run
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y);
+        const TCursorHit hit = CursorAt(list, r.x, r.y, false);
+        EXPECT_EQ(hit.Curs, r.curs);
+        EXPECT_TRUE(hit.InText);
+        EXPECT_EQ(hit.CaretHt, 15);
+        EXPECT_EQ(hit.CaretX, r.caretX);
+        EXPECT_EQ(hit.CaretY, r.caretY);
+        EXPECT_EQ(hit.Cell, &list);
+    }
+    // Right of the last character: the index after it, not in the text.
+    const TCursorHit end = CursorAt(list, 75, 20, true);
+    EXPECT_EQ(end.Curs, 21);
+    EXPECT_FALSE(end.InText);
+    EXPECT_EQ(end.CaretHt, 15);
+    EXPECT_EQ(end.CaretY, 15);
+    // A miss reports no cell.
+    const TCursorHit miss = CursorAt(list, 3, 500);
+    EXPECT_EQ(miss.Curs, -1);
+    EXPECT_EQ(miss.Cell, nullptr);
+    // Asked without a cell, the answer is the same.
+    bool inText = false;
     int32_t ht = 0, cx = 0, cy = 0;
-    // Right of the last character: the index after it, not in the text.
-    EXPECT_EQ(list.FindCursor(75, 20, inText, ht, cx, cy), 21);
-    EXPECT_FALSE(inText);
-    EXPECT_EQ(ht, 15);
-    EXPECT_EQ(cy, 15);
-    // Beyond the middle of a character: the index after it.
     EXPECT_EQ(list.FindCursor(4, 5, inText, ht, cx, cy), 1);
     EXPECT_TRUE(inText);
     EXPECT_EQ(cx, 7);
-    EXPECT_EQ(list.FindCursor(3, 5, inText, ht, cx, cy), 0);
-    // The cell whose block answered is reported; a miss reports none.
-    TCell* cell = nullptr;
-    EXPECT_EQ(list.FindCursor(3, 5, inText, ht, cx, cy, cell), 0);
-    EXPECT_EQ(cell, &list);
-    cell = nullptr;
-    EXPECT_EQ(list.FindCursor(3, 500, inText, ht, cx, cy, cell), -1);
-    EXPECT_EQ(cell, nullptr);
-
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(list.CursorToXY(13, x, y));  // the "d" of "and"
-    EXPECT_EQ(x, 14);
-    EXPECT_EQ(y, 15);
-    EXPECT_FALSE(list.CursorToXY(21, x, y));
-
-    char ch = 0;
-    EXPECT_TRUE(list.GetChAtPos(15, ch));
-    EXPECT_EQ(ch, 's');
+}
+
+TEST(HtmlSection, CursorsHaveAPlaceInThePageAndTheSource) {
+    const std::string html = kTwoLinks;
+    auto page = BuildPage(html, 70);
+    TSectionList& list = page->List;
+    const struct {
+        int32_t curs, x, y;
+        const char* source;  // what the page's source reads from there
+    } rows[] = {
+        {0, 0, 0, "first link"},
+        {6, 42, 0, "link</a>"},
+        {11, 0, 15, "and "},
+        {13, 14, 15, "d <a"},
+        {15, 28, 15, "second</a>"},
+        {20, 63, 15, "d</a>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << r.curs);
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(list.CursorToXY(r.curs, x, y));
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        const auto source = static_cast<int32_t>(html.find(r.source));
+        EXPECT_EQ(list.FindSourcePos(r.curs), source);
+        EXPECT_EQ(list.FindDocPos(source, false), r.curs);
+    }
+    int32_t endX = 0, endY = 0;
+    EXPECT_FALSE(list.CursorToXY(21, endX, endY));
+
+    const std::string text = "first link and second";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = 0;
+        EXPECT_TRUE(list.GetChAtPos(static_cast<int32_t>(i), ch)) << i;
+        EXPECT_EQ(ch, text[i]) << i;
+    }
+    EXPECT_EQ(list.FindString(0, "and second", true), 11);  // across two runs
     EXPECT_EQ(list.FindString(0, "SECOND", false), 15);
     EXPECT_EQ(list.FindString(0, "SECOND", true), -1);
     EXPECT_EQ(list.FindString(16, "second", true), -1);
@@ -224,11 +319,12 @@
         list.LinksActive = active;
         const TFontObj& run = *SectionAt(*page, 0).Fonts[0];
         const TColor normal = run.TheFont.Color;
-        TUrlTarget link;
-        ASSERT_TRUE(list.UrlAt(3, 5, link));
+        const TLinkHit over = LinkAt(list, 3, 5);
+        ASSERT_TRUE(over.Found);
+        EXPECT_EQ(over.Link.Url, "x.htm");
         EXPECT_EQ(run.Hover, active);
         EXPECT_EQ(run.TheFont.Color, active ? list.OverColor : normal);
-        EXPECT_FALSE(list.UrlAt(60, 5, link));
+        EXPECT_FALSE(LinkAt(list, 60, 5).Found);
         EXPECT_FALSE(run.Hover);
         EXPECT_EQ(run.TheFont.Color, active ? list.HotSpotColor : normal);
     }
@@ -255,6 +351,9 @@
               "text 0,12 #000000 Times New Roman/12/0/0 \"al\"\n"
               "text 14,12 #FFFFFF on #000000 Times New Roman/12/0/0 \"pha be\"\n"
               "text 56,12 #000000 Times New Roman/12/0/0 \"ta\"\n");
+    // The marked piece starts and ends where the selection's ends are hit.
+    EXPECT_EQ(CursorAt(list, 14, 5).Curs, list.SelB);
+    EXPECT_EQ(CursorAt(list, 56, 5).Curs, list.SelE);
     list.SetYOffset(15);
     display.Items.clear();
     list.Draw(display, {0, 0, 600, 10}, 6000, 0, 0);
@@ -299,6 +398,13 @@
     page->Layout(100);
     ASSERT_EQ(page->List.Count(), 2);
     EXPECT_EQ(page->Height, 30);
+    // The block after it takes the row and the cursors right behind "before".
+    const TCursorHit hit = CursorAt(page->List, 3, 20);
+    EXPECT_EQ(hit.Curs, 6);
+    EXPECT_TRUE(hit.InText);
+    char ch = 0;
+    EXPECT_TRUE(page->List.GetChAtPos(6, ch));
+    EXPECT_EQ(ch, 'z');
 }
 
 TEST(HtmlDrawing, WrappedTextTextWidthAndFrames) {
@@ -399,23 +505,25 @@
                         const TFloatingObj* o = s->ObjectAt(i);
                         if (o && o->Floats()) continue;  // floats take no room in the line
                         const int32_t curs = s->StartCurs + i;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "seed " << seed << " width " << width << " index " << i
+                                     << " line " << ::testing::PrintToString(text));
                         int32_t x = 0, y = 0;
                         ASSERT_TRUE(list.CursorToXY(curs, x, y));
-                        bool inText = false;
-                        int32_t ht = 0, cx = 0, cy = 0;
-                        EXPECT_EQ(list.FindCursor(x, y, inText, ht, cx, cy), curs)
-                            << "seed " << seed << " width " << width << " index " << i;
-                        // The middle of a link character answers its link.
+                        const TCursorHit hit = CursorAt(list, x, y);
+                        EXPECT_EQ(hit.Curs, curs);
+                        EXPECT_EQ(hit.Cell, &list);
+                        // The middle of a character answers the link of its run, and
+                        // none where the run is plain text.
                         const TFontObj& run = s->FontAt(i);
                         // (Blanks that end a line may hang past the margin, under a float.)
-                        if (run.IsLink() && !IsObjectChar(c) && c != ' ') {
+                        if (!IsObjectChar(c) && c != ' ') {
                             const int32_t adv = s->FindTextWidth(page->Measure, i, 1, false);
-                            TUrlTarget link;
-                            EXPECT_TRUE(list.UrlAt(x + adv / 2, y + line.Height() / 2, link))
-                                << "seed " << seed << " width " << width << " index " << i
-                                << " line " << ::testing::PrintToString(text) << " at " << x << ","
-                                << y;
-                            EXPECT_EQ(link.Url, run.UrlTarget.Url);
+                            const TLinkHit link =
+                                LinkAt(list, x + adv / 2, y + line.Height() / 2);
+                            EXPECT_EQ(link.Found, run.IsLink()) << "at " << x << "," << y;
+                            EXPECT_EQ(link.Link.Url, run.UrlTarget.Url);
+                            EXPECT_EQ(link.Link.Target, run.UrlTarget.Target);
                         }
                         // Source positions map back to the same place.
                         const int32_t source = list.FindSourcePos(curs);
